The contact events of the bus in Player_2 run side by side, but each one ends as if it were alone. When a cut-scene finishes while a pick-up or drop-off still holds the bus, the bus is released, and the main camera and the controls return in the middle of the stop. The same happens when a stop finishes before a cut-scene, and a cut-scene that starts during a stop loosens a stronger hold. The bus should go back to the player once the last overlapping event has finished. Events that do not overlap should behave and time out as they do today.

Every contact starts its own sequence, and nothing keeps two of them apart. A cut-scene sets `kCutSceneDrag`, hides `rcccam` and `ui`, waits `row.wait`, and then puts all three back unconditionally. A pick-up or a plain drop-off does the same kind of restoring after its own waits. Each routine assumes that it is the only one that touched the bus, so whichever ends first undoes the hold of the one still running.

Take the `"animation"` cut-scene, which lasts 9 seconds, and a `"4levelp"` pick-up touched 4 seconds into it. The stop sets drag 30 and should hold the bus until second 11. Under the present lines the cut-scene ends at second 9, sets the drag to 0 and shows `rcccam` and `ui`, so the player can drive away for 2 seconds with the door open and the passengers still boarding. With a closing stop it is worse, because that kind of stop is never meant to return the bus.

The reverse order fails too. If the pick-up is touched 1 second into the same cut-scene, it ends at second 8, while the shot has another second to play. Today the bus gets drag 0 and the controls at second 8, under a picture that is still the cut-scene's. The start of a cut-scene has its own version of the fault: it writes drag 5 whatever the drag was, so a bus held at 30 is suddenly held at 5.

The rule I want is that the last event to finish hands the bus back. `Behaviour` already offers `running_sequences()`, which counts sequences that have started and have neither ended nor stopped. A routine that asks near its own end is still counted, so a result above 1 means that something else is in progress. The check goes into a helper, `hand_back`, which returns early in that case and otherwise restores everything.

A counter of my own would be the obvious alternative, but it would need a new member, and it would have to be corrected whenever a sequence ends through an exception or is stopped because its object goes inactive. The engine's count already covers both. Comparing the drag with the value a routine wrote does not work either, since some stops use drag 5 and so does a cut-scene. Stopping the older sequence when a new one starts would leave its shot and the `skip` button on the screen.

Because the last routine may not be the one that opened the door or showed `bcam`, `hand_back` has to cover both kinds of event. It shows `rcccam`, hides `bcam`, shuts the door, sets `kReleaseDrag` and shows `ui`. After a cut-scene on its own, `bcam` and the door should already be in those states, so the extra writes repeat them. The helper is a free function in the unnamed namespace, so the door lookup moves there as well, and `door` uses the same lookup. That keeps the path through `kDoorChild` and `kDoorDepth` in one place.

What belongs to a single event stays with that event. A cut-scene still hides its own shot and `skip` when its wait is over, even if a stop is running, because no stop would do it later. A pick-up still raises "level event: passengers aboard" at the end of its 7 seconds, since that is true of the passengers whoever holds the bus. In the first example, second 9 now only removes the shot and `skip`, and second 11 returns the bus. In the second example, the pick-up leaves everything held at second 8, and the cut-scene returns the bus at second 9, also hiding `bcam` and closing the door.

For the start of a cut-scene I take the larger of the current drag and `kCutSceneDrag`. A free bus at 0 or at the 0.1 of level 0 still gets 5, and a bus held at 30 keeps 30. Two ends in the same frame also work: the first routine finds the other still counted and leaves the bus alone, and the second finds itself alone. A stop entered again while it still holds the bus now keeps its camera, door and drag until the later run ends.

A closing stop hands over to `Delaybus` as another sequence, so the count stays at 1 or more right up to `Complete`. The shortest closing stop takes 11 seconds and the longest cut-scene 9, so a cut-scene that began before the stop always ends inside it. One that began in the last seconds of a closing stop could outlast `Complete` and would then restore the view as it does now, but a bus held in its pose hardly reaches a new volume that late.

Tests should pin down both example orders, checking the drag, `rcccam`, `bcam`, `ui` and the door just before and after each deadline. A cut-scene contact during a stop at 30 should leave the drag at 30, and a cut-scene ending inside a final drop-off should leave the bus held. A cut-scene, a pick-up and a drop-off that each run alone should give the bus back at the times they do today.

@@ -4,9 +4,12 @@
  * sequence. A stop seats the bus at its pose, opens the door and sends two passengers walking,
  * then branches on its kind. Pick-ups and plain drop-offs hand the bus back; the other kinds end
  * in Delaybus, which calls Complete. The level's objects are reached through game, the bus's own
- * through this component.
+ * through this component. Contacts run side by side, so the bus goes back to the player only when
+ * the last running sequence ends (hand_back).
  */
 #include "game/second_campaign/player_2.h"
+
+#include <algorithm>
 
 #include "engine/animation/animator.h"
 #include "engine/physics/rigid_body.h"
@@ -29,6 +32,27 @@
 constexpr double kDoorCloses = 2.0;       // a final drop-off: door shut to Delaybus
 constexpr double kDelaybusSeconds = 4.0;  // the celebration before Complete
 
+// The door is found by position, not by name: child kDoorChild, then the first child kDoorDepth
+// times. Reordering the bus's hierarchy would make this reach another object.
+engine::Animator& door_animator(engine::Object& bus) {
+    engine::Object* o = &bus.child(Player_2::kDoorChild);
+    for (int i = 0; i < Player_2::kDoorDepth; ++i) o = &o->child(0);
+    return component_of<engine::Animator>(*o);
+}
+
+// Called by a sequence that is about to end. While another one still runs (a stop inside a
+// cut-scene, or the reverse) the bus stays as it is and that one hands it back, or never does when
+// it closes the level. The last one may not be the one that opened the door or showed bcam, so
+// everything either kind of event holds is restored here.
+void hand_back(Player_2& handler) {
+    if (handler.running_sequences() > 1) return;  // the caller itself counts as one
+    show(*handler.game->rcccam);
+    hide(*handler.bcam);
+    door_animator(handler.object()).set_bool("Dooropner", false);
+    component_of<engine::RigidBody>(handler.object()).set_drag(Player_2::kReleaseDrag);
+    show(*handler.ui);
+}
+
 }  // namespace
 
 // Only level 0 gets its drag from here; on other levels this handler leaves the body alone until
@@ -56,11 +80,7 @@
 }
 
 void Player_2::door(bool open) {
-    // The door is found by position, not by name: child kDoorChild, then the first child
-    // kDoorDepth times. Reordering the bus's hierarchy would make this reach another object.
-    engine::Object* o = &object().child(kDoorChild);
-    for (int i = 0; i < kDoorDepth; ++i) o = &o->child(0);
-    component_of<engine::Animator>(*o).set_bool("Dooropner", open);
+    door_animator(object()).set_bool("Dooropner", open);
 }
 
 // Sets position and rotation but no velocity; stop() raises the drag right after.
@@ -93,17 +113,17 @@
     engine::Object& shot = row.anim < 0 ? *g.cam8 : g.anim[row.anim];
     show(shot);
     hide(*g.rcccam);
-    drag(kCutSceneDrag);
+    // A stop may already hold the bus with more drag than a cut-scene needs; keep the stronger.
+    drag(std::max(component_of<engine::RigidBody>(object()).drag(), kCutSceneDrag));
     hide(g.boxanim[row.marker]);
     hide(*ui);
     show(*g.skip);
     kit::game_event("level event: a cut-scene plays");
     co_await engine::wait(row.wait);
+    // The shot and the skip button are the cut-scene's own and go even while a stop is running.
     hide(shot);
-    show(*g.rcccam);
     hide(*g.skip);
-    drag(kReleaseDrag);
-    show(*ui);
+    hand_back(*this);
 }
 
 engine::Sequence Player_2::stop(kit::ObjectRef, const Stop& row) {
@@ -125,7 +145,8 @@
     kit::game_event(boards ? "level event: passengers boarding"
                            : "level event: passengers leaving");
     // Boarding, Leaving and FinalDropOff end the level and never restore the drag or the ui;
-    // PickUp and DropOff undo what they changed and let the player drive on.
+    // PickUp and DropOff hand the bus back and let the player drive on, unless another sequence
+    // is still running.
     switch (row.kind) {
         case Kind::Boarding:
             show(stop_camera());
@@ -157,13 +178,9 @@
             }
             co_await engine::wait(kPickUpSeated);
             show(*g.man);
-            co_await engine::wait(kPickUpRelease);  // held 7 s
-            show(*g.rcccam);
-            hide(*bcam);
-            // The drag comes off only after 6 + 1 = 7 s, once the view is back on the main camera.
-            drag(kReleaseDrag);
-            door(false);
-            show(*ui);
+            co_await engine::wait(kPickUpRelease);  // held 6 + 1 = 7 s
+            hand_back(*this);
+            // The passengers are aboard now, even if a cut-scene keeps the bus a little longer.
             kit::game_event("level event: passengers aboard");
             break;
         case Kind::DropOff:
@@ -172,11 +189,7 @@
             hide(*g.rcccam);
             hide(*g.man);
             co_await engine::wait(kLeavingSeconds);  // held 7 s
-            show(*g.rcccam);
-            hide(*bcam);
-            door(false);
-            drag(kReleaseDrag);
-            show(*ui);
+            hand_back(*this);
             break;
         case Kind::FinalDropOff:
             show(stop_camera());
